The tests for ReplaceFile can pass, or report misleadingly, when the function misbehaves. Keeping an existing file's permissions is tried only with 0600, which is also the temporary file's mode, and a new file's 0644 is not checked. A file that cannot be opened reads as an empty one. In the failure tests, errno is read after an assertion has run, and the lowered file-size limit is still in force while results are checked, so failure messages can be lost. Please make these tests detect such faults and report them reliably, keeping the cases they cover today.

The weakest check is the one on permissions in ReplaceFileSwapsTheWholeFile. It sets Save.dat to 0600, replaces it, and expects 0600 afterwards. The header of platform/fs.h says that the temporary file is made with mode 0600 and then renamed over the target. A ReplaceFile that forgot to carry over the old file's bits would therefore still leave 0600, and the check would pass. The same header promises 0644 for a new file, yet the test creates Fresh.dat without looking at its mode.

An input of 0640 separates the two behaviours. If the old bits are never copied, the present 0600 case expects 0600 and gets 0600, so nothing fails. With the old file at 0640, the same fault leaves 0600 where 0640 is expected, and the test fails. I keep 0600 as well, because it catches the opposite fault, where an existing private file ends up with the 0644 meant for new files. A short loop over both values does this, and it writes "old contents" again on each pass so that the check for "new" stays meaningful the second time.

Contents has a related blind spot. It constructs an ifstream and reads it through iterators without asking whether the file opened, so a missing file yields an empty string. For Fresh.dat the expected contents are exactly "", which means that the contents check passes whether the file exists or not. The EntryCount check at the end would usually notice a missing file, but a leftover temporary would bring the count back to 2 and hide it. An EXPECT_TRUE on is_open, with the path as its message, makes the helper report the problem where it occurs.

I considered returning an optional string from Contents instead. That would also distinguish a missing file from an empty one, but comparing an optional with a string literal probably gives a less readable failure message. A non-fatal expectation works in a function that returns a value, and callers keep comparing plain strings.

The failure tests have a problem of ordering. They clear errno, call ReplaceFile inside one EXPECT_EQ, and read errno in the next. Between the two, the assertion has done its own work, and if it failed it has also formatted and printed a message, which may change errno. The reason is most useful in exactly that case. I want the result and errno captured together, straight after the call, and checked only afterwards. Two tests need this three times, so a small struct and a helper are better than repeating local variables. The helper also clears errno first, as the tests do now.

The write-failure test has a further issue with ScopedFileSizeLimit. The object lives until the end of the test, so the 4096-byte limit applies to the whole process while the assertions run. If standard output goes to a regular log file that is already past 4096 bytes, a failing assertion cannot write its message there: the write gets EFBIG, and SIGXFSZ is ignored. The test would still count as failed, but its explanation would be lost. I put the limit in an inner block around the one call, so that its destructor restores the old limit before anything is checked.

The failure scenarios themselves do not need to change. Writing 100000 bytes under the limit must still give WriteFailed with EFBIG, keep "old contents" and leave one entry. Replacing the directory Folder.dat must still give WriteFailed with EISDIR, and the missing parent folder must still give CannotCreate with ENOENT.

The new expectations rest on the contract in the header: existing bits are kept, and a new file gets 0644. I read 0644 as the exact mode, not one reduced by the umask, since the temporary starts at 0600 and its mode has to be set explicitly. That is probably done with fchmod, which ignores the umask. ReplaceFile itself needs no change.

@@ -75,8 +75,23 @@
 
 namespace {
 
+// What ReplaceFile returned and the errno it left.
+struct Outcome {
+  ReplaceResult result = ReplaceResult::Done;
+  int reason = 0;
+};
+
+// Reads errno right after the call, before an assertion's own work can change it.
+Outcome TryReplace(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  const ReplaceResult result = ReplaceFile(path, bytes);
+  return {result, errno};
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,13 +103,18 @@
 
 TEST(Fs, ReplaceFileSwapsTheWholeFile) {
   TempDir dir;
-  const std::string path = dir.Write("Save.dat", "old contents");
-  std::filesystem::permissions(path, std::filesystem::perms(0600));
-  EXPECT_EQ(ReplaceFile(path, "new"), ReplaceResult::Done);
-  EXPECT_EQ(Contents(path), "new");
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
-  EXPECT_EQ(ReplaceFile(dir.str() + "/Fresh.dat", ""), ReplaceResult::Done);
-  EXPECT_EQ(Contents(dir.str() + "/Fresh.dat"), "");
+  // 0600 is also the temporary file's own mode; 0640 shows that the bits come from the old file.
+  for (const unsigned bits : {0600u, 0640u}) {
+    const std::string path = dir.Write("Save.dat", "old contents");
+    std::filesystem::permissions(path, std::filesystem::perms(bits));
+    EXPECT_EQ(ReplaceFile(path, "new"), ReplaceResult::Done);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(bits));
+  }
+  const std::string fresh = dir.str() + "/Fresh.dat";
+  EXPECT_EQ(ReplaceFile(fresh, ""), ReplaceResult::Done);
+  EXPECT_EQ(Contents(fresh), "");
+  EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0644));
   EXPECT_EQ(ReplaceFile(dir.str() + "/no/such/folder/File.dat", "x"), ReplaceResult::CannotCreate);
   EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
@@ -102,11 +122,15 @@
 TEST(Fs, AFailedReplaceKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.Write("Save.dat", "old contents");
-  // A real write failure: the file-size limit makes the kernel refuse the bytes past it.
-  ScopedFileSizeLimit limit(4096);
-  errno = 0;
-  EXPECT_EQ(ReplaceFile(path, std::string(100000, 'x')), ReplaceResult::WriteFailed);
-  EXPECT_EQ(errno, EFBIG);  // the reason survives the temporary file's removal
+  Outcome outcome;
+  {
+    // A real write failure: the file-size limit makes the kernel refuse the bytes past it. It covers this call
+    // alone, since a failed check's message may go to a log file that is already past the limit.
+    ScopedFileSizeLimit limit(4096);
+    outcome = TryReplace(path, std::string(100000, 'x'));
+  }
+  EXPECT_EQ(outcome.result, ReplaceResult::WriteFailed);
+  EXPECT_EQ(outcome.reason, EFBIG);  // the reason survives the temporary file's removal
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(EntryCount(dir.path()), 1u);  // the temporary file is gone
 }
@@ -115,12 +139,12 @@
 TEST(Fs, AFailedReplaceLeavesItsReasonInErrno) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Folder.dat" / "inside");
-  errno = 0;
-  EXPECT_EQ(ReplaceFile(dir.str() + "/Folder.dat", "x"), ReplaceResult::WriteFailed);
-  EXPECT_EQ(errno, EISDIR);
-  errno = 0;
-  EXPECT_EQ(ReplaceFile(dir.str() + "/no/such/folder/File.dat", "x"), ReplaceResult::CannotCreate);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome ontoFolder = TryReplace(dir.str() + "/Folder.dat", "x");
+  EXPECT_EQ(ontoFolder.result, ReplaceResult::WriteFailed);
+  EXPECT_EQ(ontoFolder.reason, EISDIR);
+  const Outcome noParent = TryReplace(dir.str() + "/no/such/folder/File.dat", "x");
+  EXPECT_EQ(noParent.result, ReplaceResult::CannotCreate);
+  EXPECT_EQ(noParent.reason, ENOENT);
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
